Building the DXCC maintenance frame repeats the same step for the frame, its two buttons, its two lists and its label: create the widget, then name the variable again in a separate statement to set its object name. A copied pair can easily end up naming the wrong widget. Each of these widgets should be created and named together, with the same object names, texts and parents as today.

buildDxccFrame creates six widgets: the group box, the buttons check and close, the lists List1_ and List2_, and the label Label3_. Each takes two statements, a `new` assigned to a variable and a setObjectName call on that same variable. The six pairs fill the start of the function, and nothing but the repeated variable ties a name to its widget. If someone copies the List1_ pair for another list and forgets to change the variable in the second statement, the code still compiles. The new list then has no object name, and List1_ carries the wrong one. Any code that looks up these widgets by object name, which tests probably do, would then miss them.

I want the name to be part of the expression that creates the widget. A small function template in the anonymous namespace, named, takes a widget pointer and a name, calls setObjectName and returns the same pointer. It has to be a template because the results go into variables of different types. A plain function returning QWidget* would need a cast before its result could be stored in List1_ or Label3_. With the deduced type, `auto* check` is still a QPushButton*, so it suits whatever code uses it afterwards.

I also consider a factory that takes the constructor arguments and calls `new` itself. It would hide the texts and parents behind forwarded arguments, and the explicit `new` with its parent is the part of this code that reads well today. A table of widgets with a loop fits even less, since the types and constructor arguments differ and the pointers go to separate variables. Keeping the name as a const QString& means that every call still passes a QStringLiteral, and setObjectName receives a QString as it does now.

The order of construction matters in one respect: the other five widgets take dxccFrame_ as their parent, so the group box must be created and assigned first. It stays the first statement, and its assignment is complete before check is built. Within each statement the object name is now set just before the pointer is stored, instead of just after. None of the constructors or setObjectName calls here reads the variable being assigned, so this makes no difference. The setWordWrap call on Label3_ remains a separate statement, because it concerns that label alone.

For the label, the present lines give a QLabel with the prompt text, the parent dxccFrame_ and the object name "Label3", and the new expression gives the same three values. The button with the text "X" likewise still has the object name "Command8". The signature of buildDxccFrame is unchanged, so the window that adds the returned frame to its layout needs no change. A test should build the window and find each widget by type and object name, from "FrameDXCCMaintenance" and "Command10" to "List2" and "Label3", and check that the five inner widgets have the group box as their parent.

@@ -28,6 +28,15 @@
         folder.chop(4);
     return folder;
 }
+
+// Gives the widget its object name and returns the same widget, so that it is created and named in
+// one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
 } // namespace
 
 // Builds the check and close buttons, the problem list List1_ and the entity list List2_ with its
@@ -35,18 +44,15 @@
 // for the caller to place.
 QGroupBox* FileMaintenanceWindow::buildDxccFrame()
 {
-    dxccFrame_ = new QGroupBox(QStringLiteral("DXCC Database Maintenance"), this);
-    dxccFrame_->setObjectName(QStringLiteral("FrameDXCCMaintenance"));
-    auto* check = new QPushButton(QStringLiteral("Check DXCC Database for Country Validity"), dxccFrame_);
-    check->setObjectName(QStringLiteral("Command10"));
-    auto* close = new QPushButton(QStringLiteral("X"), dxccFrame_);
-    close->setObjectName(QStringLiteral("Command8"));
-    List1_ = new QListWidget(dxccFrame_);
-    List1_->setObjectName(QStringLiteral("List1"));
-    List2_ = new QListWidget(dxccFrame_);
-    List2_->setObjectName(QStringLiteral("List2"));
-    Label3_ = new QLabel(QStringLiteral("Select Correct DXCC entity name from list >>>>"), dxccFrame_);
-    Label3_->setObjectName(QStringLiteral("Label3"));
+    dxccFrame_ = named(new QGroupBox(QStringLiteral("DXCC Database Maintenance"), this),
+                       QStringLiteral("FrameDXCCMaintenance"));
+    auto* check = named(new QPushButton(QStringLiteral("Check DXCC Database for Country Validity"), dxccFrame_),
+                        QStringLiteral("Command10"));
+    auto* close = named(new QPushButton(QStringLiteral("X"), dxccFrame_), QStringLiteral("Command8"));
+    List1_ = named(new QListWidget(dxccFrame_), QStringLiteral("List1"));
+    List2_ = named(new QListWidget(dxccFrame_), QStringLiteral("List2"));
+    Label3_ = named(new QLabel(QStringLiteral("Select Correct DXCC entity name from list >>>>"), dxccFrame_),
+                    QStringLiteral("Label3"));
     Label3_->setWordWrap(true);
     auto* grid = new QGridLayout(dxccFrame_);
     grid->addWidget(check, 0, 0);
